A named attribute argument goes unread when its enum is nested in a generic type, or has a backslash-escaped character in its serialized name, because the enum lookup gets a mangled name. Such enums should be found like other visible enums of the assembly, so that markup does not lose the attribute.

The `enumKind` callback receives a named argument's enum type as serialized text and has to turn it into the form `FindType` expects. It cuts the text at the first comma and changes every `+` to `/`. That is right for "Ns.Outer+Inner, Lib", but the serialized form has two more features. An instantiated type carries its type arguments in square brackets before the assembly part, and those usually contain commas of their own. A backslash also marks the next character as part of the name instead of a separator.

With "Ns.Outer`1+Inner[[System.Int32, Lib]], Lib" the present lines look up "Ns.Outer`1/Inner[[System.Int32", which names no real type. With "Ns.Odd\+Name, Lib" they look up "Ns.Odd\/Name". In both cases `EnumKind` gets a null type and answers `ELEMENT_TYPE_END`. The argument decoder then cannot tell the argument's size and fails with `E_FAIL`, and an attribute whose arguments cannot be read is not visited. With the new lines the two lookups become "Ns.Outer`1/Inner" and "Ns.Odd+Name".

I read the name in a single pass, in a small helper next to `EnumKind`. Searching for the first of `,` or `[` would repair the generic case, but it would still stop at an escaped comma, and the later `+` replacement could not tell an escaped `+` from a nesting one. Dropping the type arguments is safe here because the type to find is the generic definition, and an enum's underlying type does not depend on them. The arity suffix stays, since `FindType` takes canonical full names and these include it.

Text without a backslash or an opening bracket gives the same name as before, including text without a comma, which is kept whole. A lone backslash at the very end has nothing to escape, so it is kept as it stands. A test should pin down an enum nested in a generic type, names with an escaped comma and an escaped `+`, and the plain "Ns.Outer+Inner, Lib" form. Each should check that the attribute is visited and that a named argument after the enum is still read correctly.

@@ -51,6 +51,21 @@
     return read;
 }
 
+// The name FindType knows a serialized type by: "Ns.Outer`1+Inner[[Arg, Lib]], Lib" becomes
+// "Ns.Outer`1/Inner". The type arguments and the assembly part are dropped, and a character after a
+// backslash belongs to the name, whatever it is. Text without any of these is kept whole.
+std::string DefinitionName(std::string_view serialized)
+{
+    std::string name;
+    for (std::size_t at = 0; at < serialized.size() && serialized[at] != ',' && serialized[at] != '['; ++at) {
+        if (serialized[at] == '\\' && at + 1 < serialized.size())
+            name += serialized[++at];
+        else
+            name += serialized[at] == '+' ? '/' : serialized[at];
+    }
+    return name;
+}
+
 // ELEMENT_TYPE_END is the answer both for a type that was not found and for one that is not an
 // enum.
 CorElementType EnumKind(const XamlType* type)
@@ -92,14 +107,7 @@
     };
     // A named enum argument names its type as serialized text, "Ns.Outer+Inner, Assembly...".
     const EnumKindOf enumKind = [&](std::string_view serialized) {
-        // The assembly part is cut at the first comma and nested names are joined with '/' for
-        // FindType: "Ns.Outer+Inner, Lib" becomes "Ns.Outer/Inner". Text without a comma is kept
-        // whole.
-        std::string name(serialized.substr(0, serialized.find(',')));
-        for (char& c : name)
-            if (c == '+')
-                c = '/';
-        return EnumKind(assembly.FindType(name));
+        return EnumKind(assembly.FindType(DefinitionName(serialized)));
     };
 
     AssemblyMemos& memos = TypeFacts::Memos(assembly);
